Blocks built in a scene that is already loaded go live half-assembled. Each box collider joins the physics world as a solid unit cube and is moved, resized or made a trigger afterwards. The vanish sound's source is enabled while it is still set to play on awake. Each block of a snake is enabled and then switched off, although the head has not reached it. A block's colliders and sound source should be enabled only with their final settings, and a snake's block behaviour should first be enabled when its block is activated. Finished blocks must otherwise stay as they are.

The builders work in two situations. During a level load, the scene builds its objects without waking them, so the order of the calls inside a builder has no effect on the activation hooks. In a scene that is already loaded, such as one made by `CreateScene`, a component added to an active object is enabled as part of `AddComponent`. In that second case, everything the builder sets on the returned reference comes after `OnEnable`.

The colliders show this most clearly. `BlockLook` adds a `BoxCollider` to the inside part and then calls `SetCenter` and `SetSize`. A default `BoxCollider` has its centre at zero, a size of one on every axis and is solid. That is therefore the shape that joins the simulation, and the two setters then change a collider that is already there. The trigger volume in `AddScaledBlock` goes through the same process, with the extra step that it starts as a solid and becomes a trigger last.

A snake cell with `blockSize` 1 shows the values. Relative to the block's root, the box first spans -0.5 to 0.5 in height. After `SetCenter` with -0.25 it spans -0.75 to 0.25, and only after `SetSize` does it span the intended -0.5 to 0. With the new code it joins once, spanning -0.5 to 0.

For a scaled block of size (2, 1), the space object sits at -0.2. Its collider starts as a solid cube from -0.7 to 0.3 in height and only 1 wide in x. It then becomes 2 by 0.6 by 1, which spans -0.5 to 0.1, and finally it becomes a trigger. With the new code the first shape the physics world receives is already the 2 by 0.6 by 1 trigger.

I should not overstate the damage. No physics step runs in the middle of a builder call, so a ball is probably never pushed by the temporary cube. The cost is repeated work in the physics world, plus a correct result that depends on nobody looking in between. The snake's blocks are the more serious case, because there a behaviour's own hook runs.

In `AddSnake`, each `SnakeBlock` is added while its root is still active, and `blockRoot.SetActive(false)` comes last in the loop body. `SnakeBlock` overrides `OnEnable`, and a block is meant to start shrinking as soon as the head activates it. In a loaded scene that hook therefore runs during assembly, and the block is switched off right after. With the two positions (0, 0, 0) and (1, 0, 0), both blocks go through it before the head exists as a running `Snake`.

The state probably shows it. `SnakeBlock` starts with its state at `End`, and its `OnEnable` most likely sets `Shrink`, so `p_state()` would report a shrinking block that nobody has touched. In a scene built during a load the same block would still report `End`. With the new order both routes agree, and a caller who reads the state before the first activation gets `End`.

For the colliders I use the fact that copying a collider takes its settings only, and that the copy joins the simulation when it is enabled. `AddBox` sets up a local `BoxCollider` and passes it to `AddComponent`, which copy-constructs the component on the object. The local one belongs to no object and is never enabled. The setters should accept that, because they already have to work on colliders that are not in the simulation yet during a scene load, but it still has to be checked that none of them needs an owning object.

`AudioSource` has the same copy rule, so `VanishSound` follows the same pattern. Today the source is enabled with play-on-awake still true and no clip, so there is nothing for it to play, but that is safe only because the clip is set later. In the new version the source arrives with play-on-awake off, the "Game" group and the clip already in place. Without an audio service it is still added without a clip, so the returned reference is valid as before.

An alternative is to deactivate the root at the start of `AddScaledBlock` and activate it again at the end. I reject that because the root belongs to the caller. Other components on it would receive `OnDisable` and `OnEnable`, and a root that the caller keeps inactive would need its flag remembered. Switching only the inside part off and on would avoid this, but it would toggle the slab's renderer as well. Complete components need neither.

The snake's block roots are different, because the builder creates them and they have to end up inactive anyway. There I only move `SetActive(false)` ahead of the collider, the sound and the behaviour. It stays after `BlockLook`, so the model is still placed under an active object exactly as it is now. Switching the root off before the model is added would probably work too, but that depends on how `AddModel` treats an inactive parent, and this change does not need it.

This requires separating the collider from the look, since `BlockLook` currently does both. `AddSolid` takes over the box and returns it, and each builder calls it when its objects are ready. For the scaled block that is after the inside part has its tag, so the collider joins on an object that is already tagged. The returned reference also replaces the `GetComponent` lookup for `m_collider`, which refers to the same component as before.

The box dimensions, tags, object names and sibling order stay as they are. The scaled block's colliders still join before `ScaledBlock` is added, so that behaviour finds its parts active, as it does today. `AddBox` takes a `BoxKind` instead of a bool, because a bare `true` at the end of the call would not tell the reader that the box is a trigger.

A test should build a snake in a loaded scene and check that each block is inactive, has not awoken and reports `End` from `p_state()`, and that its collider is not in the simulation. After activating one block, its box should have a centre of (0, -0.25, 0) and a height of 0.5. For the scaled block, the test should check that the inside box is solid, that the space box is a trigger with a height of 0.6, that both are in the simulation, and that the source has play-on-awake off.

@@ -1,9 +1,12 @@
 /*
  * Assembles blocks from child objects, models, colliders and a sound source, and adds each
- * behaviour only once its settings refer to the finished parts. BlockLook makes the outside and
- * inside pair both kinds share; AddScaledBlock puts a trigger volume around it, while AddSnake
- * repeats it for each position and gives the blocks to a moving head. Part references already in
- * the caller's settings are overwritten.
+ * behaviour only once its settings refer to the finished parts. In a loaded scene a component added
+ * to an active object is enabled at once, so colliders and sources are set up before they are
+ * added, and a snake's block is switched off before it gets its collider, sound and behaviour.
+ * BlockLook makes the outside and inside pair both kinds share, and AddSolid its collider;
+ * AddScaledBlock puts a trigger volume around it, while AddSnake repeats it for each position and
+ * gives the blocks to a moving head. Part references already in the caller's settings are
+ * overwritten.
  */
 #include "game/devices/blocks/block_builders.h"
 
@@ -29,11 +32,31 @@
     return child;
 }
 
+enum class BoxKind
+{
+    Solid,
+    Trigger,
+};
+
+// Adds a box that is complete when it reaches the object: set up afterwards, it would first join
+// the simulation of a loaded scene as a solid unit cube. The copy takes the settings only, and the
+// local box belongs to no object, so it is never enabled.
+engine::BoxCollider& AddBox(engine::SceneObject& object, const Vector3& center, const Vector3& size,
+                            BoxKind kind)
+{
+    engine::BoxCollider box;
+    box.SetCenter(center);
+    box.SetSize(size);
+    box.SetTrigger(kind == BoxKind::Trigger);
+    return object.AddComponent<engine::BoxCollider>(box);
+}
+
 // Callers put the source on the block's root rather than on a part: ScaledBlock deactivates the
 // outside and inside just before it plays the sound, and the root stays active.
 engine::AudioSource& VanishSound(engine::SceneObject& object)
 {
-    auto& source = object.AddComponent<engine::AudioSource>();
+    // Set up first and added as a copy, like the boxes, so it is never enabled with play-on-awake.
+    engine::AudioSource source;
     source.SetPlayOnAwake(false);
     source.SetOutputGroup("Game");
     // Without an audio service the source is still added, just with no clip, so callers get a
@@ -42,7 +65,7 @@
     {
         source.SetClip(audio->Bank().Clip("block_vanish"));
     }
-    return source;
+    return object.AddComponent<engine::AudioSource>(source);
 }
 
 struct BlockParts
@@ -61,12 +84,17 @@
     const devices::ModelLook look =
         devices::AddModel(parts.m_outside->GetTransform(), model, Vector3(size.x, 1.0f, size.y));
     devices::TakeNode(look, "Slab", parts.m_inside->GetTransform());
-    auto& solid = parts.m_inside->AddComponent<engine::BoxCollider>();
+    return parts;
+}
+
+// The slab's collider, on the inside so that it shrinks with the slab. Apart from BlockLook, so
+// that each builder can first bring the block's objects into the state the collider should meet.
+engine::BoxCollider& AddSolid(const BlockParts& parts, const engine::Vector2& size)
+{
     // With a thickness of 0.5 the centre lies at -0.25, so the box runs from -0.5 up to 0, the
     // root's own height.
-    solid.SetCenter(Vector3(0.0f, -kBlockThickness * 0.5f, 0.0f));
-    solid.SetSize(Vector3(size.x, kBlockThickness, size.y));
-    return parts;
+    const Vector3 center(0.0f, -kBlockThickness * 0.5f, 0.0f);
+    return AddBox(*parts.m_inside, center, Vector3(size.x, kBlockThickness, size.y), BoxKind::Solid);
 }
 
 } // namespace
@@ -78,19 +106,19 @@
     // ScaledBlock compares this tag on the touched collider's object, so both the inside and the
     // space need it; without it their events would be ignored.
     parts.m_inside->SetTag(kScaledBlockTag);
+    engine::BoxCollider& solid = AddSolid(parts, size);
     // The block's space: where the slab stands and a little above, so a ball resting on it is inside.
     engine::SceneObject& space = Child(root, "Space", Vector3(0.0f, -kBlockThickness * 0.5f + 0.05f, 0.0f));
     space.SetTag(kScaledBlockTag);
-    auto& volume = space.AddComponent<engine::BoxCollider>();
     // The centre is at -0.2 and the height is 0.6, so the volume spans -0.5 to 0.1. It hangs from
     // the root, not the inside, so it neither shrinks with the slab nor goes inactive when the
     // parts are hidden.
-    volume.SetSize(Vector3(size.x, kBlockThickness + 0.1f, size.y));
-    volume.SetTrigger(true);
+    const Vector3 volumeSize(size.x, kBlockThickness + 0.1f, size.y);
+    engine::BoxCollider& volume = AddBox(space, Vector3(0.0f), volumeSize, BoxKind::Trigger);
 
     settings.m_insideTransform = parts.m_inside->GetTransform();
     settings.m_tag = kScaledBlockTag;
-    settings.m_collider = *parts.m_inside->GetComponent<engine::Collider>();
+    settings.m_collider = solid;
     settings.m_trigger = volume;
     settings.m_outsideGameObject = *parts.m_outside;
     settings.m_insideGameObject = *parts.m_inside;
@@ -115,7 +143,12 @@
         // Set as a world position after creation, so the snake root's own placement does not shift
         // the block.
         blockRoot.GetTransform().SetPosition(positions[i]);
-        const BlockParts parts = BlockLook(blockRoot, engine::Vector2(blockSize), "snake_block");
+        const engine::Vector2 cell(blockSize);
+        const BlockParts parts = BlockLook(blockRoot, cell, "snake_block");
+        // Off before the collider, the sound and the behaviour are added: SnakeBlock starts to
+        // shrink when it is enabled, and that is for the head to decide.
+        blockRoot.SetActive(false);
+        AddSolid(parts, cell);
         // A fresh copy for each block: the timings are shared, the part references are its own.
         SnakeBlock::Settings settings = blockTimings;
         settings.m_insideTransform = parts.m_inside->GetTransform();
@@ -123,7 +156,6 @@
         settings.m_insideGameObject = *parts.m_inside;
         settings.m_audioSource = VanishSound(blockRoot);
         headSettings.m_blocks.emplace_back(blockRoot.AddComponent<SnakeBlock>(settings));
-        blockRoot.SetActive(false);
     }
     return root.AddComponent<Snake>(std::move(headSettings));
 }
